The road block's gates do not always fit the road they stand on. The gap follows the nearest route node instead of the point where the racing line crosses the gate, so it can sit beside the line racers ride. On a road narrower than 9.5 m the gap's limits contradict each other, and a barrier can even get a negative width. On a banked road the barriers sit too high or too low. Each gate should open where the racing line crosses it, keep a real barrier on both sides and rest on the road surface. Gates on flat, wide roads should keep their present dimensions.

For each of the two gates, `PlanRoadBlock` takes the centre-line sample `c`, decides how far sideways the gap should lie, and pushes one barrier for the left side and one for the right. The idea is sound, but three steps in that loop rest on assumptions that hold only for a wide, flat road with a route node close to the gate. When one of them fails, the barriers stop matching the road, and the promise in the comment above the function, that racers ride through the gap, becomes weaker.

The first problem is how the racing line is located. The comment speaks of where the racing line crosses this gate, but the code picks the route node nearest to `c.position` and projects that node onto `right`. The track description sets nodes 30 m apart by default, so the nearest node can be about 15 m before or after the gate. If the line is drifting across the road there, the node's sideways offset is not the offset at the gate.

As an example, I take a 12 m road with one node 12 m before the gate at 1.0 m left of centre, and the next node 18 m after it at 1.0 m right. The present code uses the first node, so the gap runs from -4.25 to 2.25. The straight line between the nodes crosses the gate at 0.4 of the way, which is 0.2 m left of centre. The gap should therefore run from -3.45 to 3.05, and the present one is 0.8 m off.

The nearest-node search has a second weakness: it considers position only. Where another part of the lap passes close by, or over or under the road, a node from that part can be the nearest one, although it says nothing about the line through this gate. Interpolating between the nearest two nodes would keep this weakness, because both could belong to the wrong stretch.

So I look at each pair of consecutive nodes and keep those whose segment goes from behind the gate's plane to in front of it, measured along the flattened `forward`. Among these crossings, the one closest to `c.position` wins. A stretch running the opposite way is ruled out by direction, and a distant one loses on distance. This relies on `routeNodes` being in lap order, which is probably so for a route but should be confirmed where the nodes are built. The last node is paired with the first because the lap is closed.

The interpolation is safe at its limits. A segment counts only if its start is at or behind the plane and its end is strictly in front, so the denominator cannot be zero. A node exactly on the gate belongs to the segment that starts there, which avoids counting it twice. If no segment crosses at all, as with a single node, the offset stays 0 and the gap is centred on the road. That is a sensible neutral choice for a degenerate route.

The second problem is the `std::clamp` call. Its limits are plus and minus `half - kGapWidth * 0.5f - 1.5f`, and with a `kGapWidth` of 6.5 m that expression is negative on any road under 9.5 m. The lower limit is then greater than the upper one, which is undefined behaviour. On a 6 m road the limits are 1.75 and -1.75. A usual implementation returns 1.75 for a racing line at 0, so the gap runs from -1.5 to 5.0, past the road edge. With `edge` at 3.3, the right barrier gets a width of -1.7.

I considered leaving out the road block wherever the road is too narrow, but then a narrow track would lose a feature it is supposed to have. Swapping the limits would remove the undefined behaviour but could still leave a negative barrier. Instead, I let the gap be at most 70 percent of the road width. It stays at 6.5 m down to a road of about 9.3 m, and the minimum barrier width shrinks once there is no longer room for 1.5 m on each side. The 6 m road then gets a centred gap from -2.1 to 2.1 and two barriers of 1.2 m each.

I express the permitted sideways shift as a single non-negative number and clamp between its negative and positive value. Computing the two limits separately could still put them in the wrong order through rounding on a road that has exactly enough room. For a 12 m road the shift is 1.25 m, the same as the present limits give, so the gap width and its permitted range do not change on wide roads.

The third problem is height. The barriers are offset along `FlatRight(c)`, which has no vertical component, while `right` in a `CentreSample` is tilted by the banking. With 5 degrees of bank on a 12 m road and a centred gap, the middle of a barrier is 4.775 m from the centre line, so it ends up about 0.42 m below the surface on the raised side and as far above it on the lower side. Offsetting along the sample's own `right` puts the middle of each barrier on the road. A `Spot` carries only a yaw, so the barrier itself stays upright, and only a small height difference remains at its ends.

What other code reads stays the same in form: there are still four `roadBlocks`, left before right at each gate, with the same yaw, height and depth. Only positions and widths change, and only where the old ones did not fit. Track output generated from these descriptions will probably have to be rebuilt wherever a gate moves.

A test should place nodes unevenly around a gate on a drifting line and check that the interpolated crossing lies in the middle of the gap, provided the road has room for it. It should also plan blocks on roads 6 m, 9.5 m and 12 m wide and check that all widths are positive and that the outer ends reach 0.3 m past the road edge. A banked road should give barrier positions that lie in the plane of the road, and a second stretch of lap passing close to the gate should not move the gap.

@@ -13,13 +13,17 @@
 
 constexpr float kLampSpacing = 45;     // metres along the road between street lamps
 constexpr float kLampHeight = 7.5f;
-constexpr float kGapWidth = 6.5f;      // the way through the road block, centred on the route
+constexpr float kGapWidth = 6.5f;      // the way through the road block, on the racing line
+constexpr float kGapShare = 0.7f;      // and at most this share of the road, where that is narrow
+constexpr float kBarrierOnRoad = 1.5f;    // road each barrier covers at least, if there is room
+constexpr float kBarrierPastEdge = 0.3f;  // how far a barrier reaches beyond the road edge
 constexpr float kGateSpacing = 30;     // between the block's two gates
 constexpr float kCloseAhead = 260;     // the block shows once the player passes this far before it
 constexpr float kOpenAfter = 120;      // and goes once the player is this far past its last gate
 
 float YawOf(const Vector3& f) { return std::atan2(f.x, f.z) * 57.2957795f; }
 Vector3 FlatRight(const CentreSample& c) { return Vector3{c.right.x, 0, c.right.z}.Normalized(); }
+Vector3 FlatForward(const CentreSample& c) { return Vector3{c.forward.x, 0, c.forward.z}.Normalized(); }
 
 bool InAny(const std::vector<LapRange>& ranges, float f) {
     return std::any_of(ranges.begin(), ranges.end(), [&](const LapRange& r) { return r.Contains(f); });
@@ -32,6 +36,13 @@
 TrackMesh& AddMesh(TrackGeometry& g, const std::string& name, const std::string& colour, float smoothness = 0.3f) {
     g.meshes.push_back({name, colour, false, "Default", smoothness, {}, {}, {}});
     return g.meshes.back();
+}
+
+// A barrier across the road at c, between two distances right of the centre line (negative: left).
+// Its middle rests on the road surface, on a banked road too.
+void AddBarrier(EnvironmentPlan& e, const CentreSample& c, float from, float to) {
+    const Vector3 middle = c.position + c.right.Normalized() * ((from + to) * 0.5f);
+    e.roadBlocks.push_back({middle, YawOf(c.forward), {to - from, 1.1f, 0.6f}});
 }
 
 // Lamp posts on the left of the road (the right where water lies left), outside the barrier, each
@@ -59,6 +70,21 @@
     }
 }
 
+// The gap in a gate, in metres right of the centre line (negative: left).
+struct GateGap {
+    float from = 0, to = 0;
+};
+
+// The gap as near the racing line as leaves a barrier on both sides. A road too narrow for the full
+// gap and two full barriers gets smaller ones, with the gap in the middle.
+GateGap FitGap(float roadWidth, float racingLine) {
+    const float gap = std::min(kGapWidth, roadWidth * kGapShare);
+    const float room = (roadWidth - gap) * 0.5f;  // on each side of a gap in the middle
+    const float shift = std::max(0.0f, room - kBarrierOnRoad);
+    const float middle = std::clamp(racingLine, -shift, shift);
+    return {middle - gap * 0.5f, middle + gap * 0.5f};
+}
+
 // The straightest stretch in the middle of the lap, away from tunnels, water and the rail crossing.
 float RoadBlockDistance(const TrackDescription& d, const CentreLine& line) {
     const float L = line.Length();
@@ -76,8 +102,26 @@
     return best;
 }
 
-// Two gates of barriers across the road, each leaving a gap on the racing line: the route's racers
-// ride through it (their route nodes lead through the gap), nobody is shut in.
+// Where the racing line crosses the road at c, in metres right of the centre line: on the straight
+// between the route nodes before and after c. Where other parts of the lap pass by, the crossing
+// nearest to c counts; without any crossing it is the centre line.
+float RacingLineAt(const std::vector<Placement>& nodes, const CentreSample& c) {
+    const Vector3 ahead = FlatForward(c), right = c.right.Normalized();
+    float across = 0, bestSqr = 1e9f;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Vector3 a = nodes[i].position - c.position;
+        const Vector3 b = nodes[(i + 1) % nodes.size()].position - c.position;
+        const float start = Vector3::Dot(a, ahead), end = Vector3::Dot(b, ahead);
+        if (start > 0 || end <= 0) continue;  // does not pass c in the direction of travel
+        const Vector3 crossing = Vector3::Lerp(a, b, start / (start - end));
+        const float sqr = crossing.SqrMagnitude();
+        if (sqr < bestSqr) across = Vector3::Dot(crossing, right), bestSqr = sqr;
+    }
+    return across;
+}
+
+// Two gates of barriers across the road, each leaving a gap where the racing line crosses it (or as
+// near as the road's width allows): the route's racers ride through it, nobody is shut in.
 void PlanRoadBlock(const TrackDescription& d, const CentreLine& line, TrackGeometry& g) {
     const float s0 = RoadBlockDistance(d, line);
     if (s0 < 0 || g.routeNodes.empty()) return;
@@ -86,19 +130,10 @@
     e.roadBlockLap = s0 / L;
     for (float s : {s0, s0 + kGateSpacing}) {
         const CentreSample c = line.At(s);
-        const Vector3 right = FlatRight(c);
-        // Where the racing line crosses this gate, kept far enough in for a barrier on both sides.
-        const Placement* nearest = &g.routeNodes.front();
-        for (const Placement& n : g.routeNodes)
-            if ((n.position - c.position).SqrMagnitude() < (nearest->position - c.position).SqrMagnitude()) nearest = &n;
-        const float half = c.width * 0.5f;
-        const float line0 = std::clamp(Vector3::Dot(nearest->position - c.position, right), -half + kGapWidth * 0.5f + 1.5f,
-                                       half - kGapWidth * 0.5f - 1.5f);
-        const float yaw = YawOf(c.forward);
-        const float edge = half + 0.3f;
-        const float leftEnd = line0 - kGapWidth * 0.5f, rightStart = line0 + kGapWidth * 0.5f;
-        e.roadBlocks.push_back({c.position + right * ((-edge + leftEnd) * 0.5f), yaw, {leftEnd + edge, 1.1f, 0.6f}});
-        e.roadBlocks.push_back({c.position + right * ((rightStart + edge) * 0.5f), yaw, {edge - rightStart, 1.1f, 0.6f}});
+        const GateGap gap = FitGap(c.width, RacingLineAt(g.routeNodes, c));
+        const float edge = c.width * 0.5f + kBarrierPastEdge;
+        AddBarrier(e, c, -edge, gap.from);
+        AddBarrier(e, c, gap.to, edge);
     }
     auto zone = [&](float s) {
         const CentreSample c = line.At(std::fmod(s + L, L));
